While a browser load is being measured, the benchmark looks up the file list again for each picture it checks on the shown screen, and each lookup resolves the main window's controls. That work lands on the UI thread whose stalls and timings are being reported. Checking or collecting a screen's pictures should cost a small, fixed number of lookups, with the same scrolling decisions and result fields.

The cause is that list() looks like a plain accessor but is not one. It calls ui::resolveControls<ui::MainWindowControls>(*window_) and then picks a single member out of the result. From what I know of the program, resolveControls fills a whole control struct and binds each member by name, so one call costs a pass over the window's controls. screenTaken calls list() inside its loop, once for each item that has no thumbnail yet. advance probably runs on each tick and each delivery, so this cost falls in the middle of the interval being timed.

Take a shown range of 20 to 39 where the first screen has already been reached, no request waits, and all twenty items are asked for but not yet on screen. At present advance calls list() once for visibleRange, screenTaken calls it twenty times for asked, and advance calls it once more for guaranteeVisible, which makes 22 resolutions for one scroll step. With the list held in a local in advance and the model held in a local in screenTaken, the same step takes two. If item 20 has not been asked for, both forms resolve twice and return without scrolling, so the early exit gains nothing but loses nothing either. measureFirstScreenBound has the same pattern: for a first screen of 0 to 19 it resolves twenty times to collect paths and once more to empty the list, and one resolution is enough.

The obvious alternative is to resolve the list once and keep it as a member of BrowserLoad. That would also remove the remaining lookup per call, but it changes the class declaration, and the per-item repetition can go without that. A static inside list() would be wrong, because a process may build more than one BrowserLoad, each with its own window. Local references avoid both problems, since each lives only for one call. I also want a comment on list() that states its cost, because nothing at a call site hints at it and the next loop could easily repeat the mistake.

The order of checks has to stay as it is. screenTaken still returns false on waiting requests before it touches the list, so that path needs no lookup of its own. An item that is already on screen still skips the asked check. In measureFirstScreenBound the paths are still read before resetItems(0) empties the list, and the model reference is not used after that point. The model should be the same object throughout, because IconList hands out the one it holds.

The existing load tests should pass unchanged, as items, screens and the timed-out flag do not depend on how the list is found. A useful check is that a folder larger than one screen still scrolls to its end and has every item delivered. I would not assert on timings: stall and CPU figures may drop slightly because the benchmark does less work of its own, but the amount depends on the machine.

@@ -125,6 +125,8 @@
   return result_;
 }
 
+// Resolves every control of the window by name: a loop over items looks the list up once, before it,
+// so the load's own bookkeeping stays out of the times it measures.
 ui::IconList& BrowserLoad::list() const {
   return *ui::resolveControls<ui::MainWindowControls>(*window_).图标列表框_文件;
 }
@@ -190,8 +192,9 @@
 // Every item on screen has been asked for and no request waits: the loaders hold all of them.
 bool BrowserLoad::screenTaken(int first, int last) const {
   if (browser_->loader().waiting() > 0) return false;
+  const ui::IconListModel& model = *list().model();
   for (int i = first; i <= last; ++i)
-    if (!onScreen_[size_t(i)] && !list().model()->asked(i)) return false;
+    if (!onScreen_[size_t(i)] && !model.asked(i)) return false;
   return true;
 }
 
@@ -200,7 +203,8 @@
 void BrowserLoad::advance() {
   if (onScreen_.empty() || finished_ || (options_.firstScreenOnly && result_.firstScreenMs >= 0)) return;
   if (deliveredCount_ == onScreen_.size()) return finish(false);
-  const auto [first, last] = list().visibleRange();
+  ui::IconList& icons = list();
+  const auto [first, last] = icons.visibleRange();
   if (first < 0 || last < scrolledTo_ || last >= int(onScreen_.size())) return;
   const bool complete = screenComplete(first, last);
   if (complete && result_.firstScreenMs < 0) {
@@ -213,7 +217,7 @@
   if (!complete && (result_.firstScreenMs < 0 || !screenTaken(first, last))) return;
   scrolledTo_ = std::min(int(onScreen_.size()) - 1, last + (last - first + 1));
   ++result_.screens;
-  list().guaranteeVisible(scrolledTo_);
+  icons.guaranteeVisible(scrolledTo_);
 }
 
 // One notch further, as a user's drag moves it (the slider's own value, so the browser hears it),
@@ -245,9 +249,11 @@
 // moves both sides alike.
 void BrowserLoad::measureFirstScreenBound() {
   if (!options_.firstScreenBound || firstScreen_.first < 0 || onScreen_.empty()) return;
+  ui::IconList& icons = list();
+  const ui::IconListModel& model = *icons.model();
   QStringList files;
-  for (int i = firstScreen_.first; i <= firstScreen_.second; ++i) files.append(list().model()->path(i));
-  list().resetItems(0);
+  for (int i = firstScreen_.first; i <= firstScreen_.second; ++i) files.append(model.path(i));
+  icons.resetItems(0);
   QElapsedTimer wait;
   wait.start();
   while (!browser_->loader().idle() && wait.elapsed() < 60'000)
